When a failed tool call is repeated, its note quotes the first failure's message in full. A long command or build failure therefore makes each note as large as the result it replaces. Quote only the beginning of an oversized message and point to the first result, so deduplication actually saves context.

When a result is seen for the first time (n == 1) and counts as a failure, the code stores a message for it in first_failure[sig]. That message is the "error" string ErrorMessageIn finds or, failing that, the entire text. Neither has a length limit, and the present comment says outright that later notes can quote it however long it is. For failures this defeats the purpose of the stage, because the replacement carries the same text plus its own wording.

I want to limit the message where it is stored. That one assignment covers both sources, the extracted string and the whole text, and the map no longer holds large copies. The alternative is to shorten inside escalatedDedupeMessageWithError, but the header declares that function for other callers, and they should keep getting exactly the error they pass in. The signature must not depend on the shortened text either, otherwise two long failures that differ only near the end could be taken for the same result. Shortening only the stored value leaves sig alone.

Take a decoded result of 20000 ASCII bytes that starts with "Error:". Today all 20000 bytes are stored for quoting. With a limit of 500 bytes, the stored message is the first 500 bytes followed by "... (full text in the first result above)", 541 bytes in total. A message such as "Error: no such file" is under the limit and is stored unchanged. The pointer is sound within this pass, because the n == 1 branch returns std::nullopt and so leaves the first copy as it is.

The cut has to respect UTF-8, and base::Utf8CutPoint gives a character boundary at or below the limit. An empty text stays empty, so whatever handles a failure without details should behave as before. A message only slightly over 500 bytes can grow by a few bytes because of the pointer, which I accept to keep the rule simple. A test should pin a message of exactly 500 bytes quoted whole, one of 501 bytes shortened, and a multi-byte character that straddles the limit.

@@ -66,6 +66,18 @@
     if (s && !base::TrimSpaceView(*s).empty()) return std::move(*s);
   }
   return std::nullopt;
+}
+
+// The most bytes of a failure's message that a note quotes.
+constexpr size_t kMaxQuotedError = 500;
+
+// A failure's message as the notes quote it: a longer one is cut at a character boundary and
+// points back to the first copy, which stays in the conversation untouched.
+std::string QuotedError(std::string_view message) {
+  if (message.size() <= kMaxQuotedError) return std::string(message);
+  std::string quoted(message.substr(0, base::Utf8CutPoint(message, kMaxQuotedError)));
+  quoted += "... (full text in the first result above)";
+  return quoted;
 }
 
 // isErrorContent of a content whose text is `text` (`decoded`: a JSON string).
@@ -206,9 +218,10 @@
       if (n == 1) {
         if (failure) {
           auto message = ErrorMessageIn(text);
-          // Without an "error" string the whole text is kept as the message, so later notes can
-          // quote it however long it is.
-          first_failure[sig] = message ? std::move(*message) : std::string(text);
+          // Without an "error" string the text itself is the message. Either is shortened for
+          // quoting, so that a note about a long failure stays short; `sig` still tells results
+          // apart by their whole text.
+          first_failure[sig] = QuotedError(message ? std::string_view(*message) : text);
         }
         return std::nullopt;
       }
